Command 41 marks files by one wildcard at a time. To mark C sources together with their headers, the user has to run the command twice, because an entry such as "*.C *.H" is refused as an invalid name. The mark dialog should accept several patterns separated by blanks, with room for five of full length, and mark each listed file that at least one of them matches. If any pattern is invalid, show the present error and mark nothing. An entry without a pattern marks nothing, silently. Mark-all and the display mask keep working with a single pattern.

Command 41 reads one pattern. MarkByPattern copies the display mask into a buffer of kPatternSize bytes, which is 12 characters and the zero, and lets AskPattern edit that buffer. It then passes the text to IsValidShortName, which refuses any blank, so a list of patterns ends in ShowError with string 3. The marks of separate runs do add up, so the user can reach the same result by running the command once per extension. That is tedious for something as ordinary as sources plus headers.

The blank is the natural separator because the present check already refuses it. No entry that works today contains one, so giving the blank a meaning cannot change the result of a pattern that is accepted now. A semicolon or a comma would be less certain: the rules stated for IsValidShortName do not exclude them, so an entry containing one may pass today as a single name.

Splitting has to be safe for Shift-JIS text. The second byte of a double-byte character can be 0x5C, which is why backslashes need care in this program, but it is never as low as 0x20. A plain byte search for the blank therefore cannot cut a character in two, and std::string's find functions are enough. SplitPatterns also skips leading, trailing and repeated blanks, so a stray blank at the end of an entry no longer causes an error.

The buffer has to grow as well, since 12 characters barely hold two short patterns. I set kPatternListSize to five times kPatternSize, which is 65 bytes: five patterns of 12 characters, each followed by a blank or by the final zero. AskPattern currently passes kPatternSize to TInputDialog itself, so it needs the size as a parameter. SetDisplayMask goes on passing kPatternSize, because the mask is one pattern of up to 12 characters. I still have to check that the edit line of the dialog scrolls when the text is wider than the field.

The simplest implementation would call MarkMatching once per pattern and add up the results. The counts would be right, because marked records are skipped. However, each call would lock the records and switch the cursor again, and each would repeat the nested loop that compares every found name with every unmarked file record and builds FullName each time. With several patterns, that cost grows with the sum of everything they find.

I prefer to turn the work around. MarkPatterns runs the DOS search for each pattern and collects the upper-cased names in a std::set, then walks the records once and marks those whose FullName is in the set. A name that several patterns find is stored once, and each record is visited once. The lstrcmp test for equality becomes a lookup of the same bytes, so which files match a given pattern does not change. The attribute mask 0x27 and the skipping of marked records and directories stay as they are.

MarkMatching keeps its signature and its meaning. It becomes a call of MarkPatterns with a list of one pattern, and it does not split its argument, since its contract is the DOS search for exactly that pattern. One detail does differ: SetMark now runs in list order instead of the order in which DOS returns the names. The set of marked files and the returned count do not depend on that order.

Take a listing of C:\SRC with MAIN.C, MAIN.H and MAIN.OBJ, none of them marked, and the entry "*.C *.H". The entry has seven characters, so it fits the present buffer, but IsValidShortName refuses it because of the blank and nothing is marked. With the new code, SplitPatterns gives "*.C" and "*.H", the searches run on C:\SRC\*.C and C:\SRC\*.H, the set holds MAIN.C and MAIN.H, and MarkPatterns returns 2. MarkByPattern then repaints the list and updates the status line.

Overlapping patterns are the second case worth working through. For "*.C MAIN.*" in the same directory, the first search finds MAIN.C and the second finds MAIN.C, MAIN.H and MAIN.OBJ. The set ends up with three names and the result is 3, not 4. If MAIN.H is already marked, it is skipped and the result is 2, so the return value is still the number of new marks.

Validation covers the whole list before anything is marked. With "*.C A.B.C", the second pattern has two dots, so the user gets error 3 and no file is marked. Marking the valid part first would leave the user to work out which half had taken effect. The larger buffer also means that a single overlong name can now be typed in full, and the same check then refuses it.

An entry without any pattern needs a decision. An empty text passes IsValidShortName today, and the search path then ends in the backslash, which probably finds nothing. With the new code the list is empty, no search runs, and the count is 0. An entry of blanks alone, which is an error today, behaves the same way: nothing is marked and no message appears. The mark-all request takes the mask as one pattern without splitting it, just as it now uses the mask without asking.

Tests should pin down MarkMatching with one pattern first: its count, skipped directories, and skipped marks. For the dialog path they should cover two disjoint patterns, two overlapping ones, extra blanks around and between patterns, a list with one invalid member that leaves every mark untouched, and an empty entry. A listing of a root such as C:\ belongs there too, because the directory prefix is now reused for each pattern and must not gain a second backslash. Finally, mark-all with a mask like "*.C" should still mark only what that mask finds.

@@ -1,6 +1,7 @@
 /*
- * Marks files by letting DOS match the wildcard and comparing each found name with the listed
- * records. MarkAll reaches the same code through the frame: it sets g_markAllRequest and sends
+ * Marks files by letting DOS match the wildcards, collecting the names it finds and comparing the
+ * listed records with them. The dialog of command 41 takes several patterns with blanks between
+ * them. MarkAll reaches the same code through the frame: it sets g_markAllRequest and sends
  * CM_MARK, and MarkByPattern takes the request and uses the display mask without asking.
  * SetDisplayMask changes that mask and reads the list again.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/CommandIds.h"
 #include "common/ErrorBox.h"
@@ -26,44 +29,66 @@
 bool g_markAllRequest = false;
 
 constexpr int kPatternSize = 13;  // 12 characters and the zero
+// Five patterns of full length, each with a blank or the zero after it.
+constexpr int kPatternListSize = 5 * kPatternSize;
 
-bool AskPattern(TWindow* owner, UINT captionId, UINT promptId, char* text) {
+bool AskPattern(TWindow* owner, UINT captionId, UINT promptId, char* text, WORD size) {
   const std::string caption = LoadText(captionId);
   const std::string prompt = LoadText(promptId);
-  return TInputDialog(owner, caption.c_str(), prompt.c_str(), text, kPatternSize).Execute() == IDOK;
+  return TInputDialog(owner, caption.c_str(), prompt.c_str(), text, size).Execute() == IDOK;
+}
+
+// The patterns of a text in which blanks separate them. A blank is never the second byte of a
+// double-byte character, so the text can be searched byte by byte.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    patterns.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return patterns;
+}
+
+// Marks the listed files that at least one of the patterns finds; returns the number of new marks.
+int MarkPatterns(TFileWindow& files, const std::vector<std::string>& patterns) {
+  // 4.
+  std::string searchPath = files.Path();
+  // A root such as "C:\" has three characters and already ends in a backslash; "C:\DOS" needs one
+  // added.
+  if (searchPath.size() != 3) searchPath += '\\';
+  // 5.
+  WaitCursor wait;
+  auto records = files.Records();
+  if (!records) return 0;
+  // A name that several patterns find is in the set once.
+  std::set<std::string> names;
+  for (const std::string& pattern : patterns) {
+    dos::find_t found{};
+    for (unsigned r = dos::_dos_findfirst((searchPath + pattern).c_str(), 0x27, &found); r == 0;
+         r = dos::_dos_findnext(&found)) {
+      names.insert(AnsiUpper(found.name));
+    }
+  }
+  int marked = 0;
+  for (int i = 0; i < files.Count(); ++i) {
+    FileEntry& e = records[i];
+    // Skipping marked records keeps the result a count of new marks.
+    if (e.IsMarked() || e.IsDirectory()) continue;
+    if (names.count(e.FullName()) == 0) continue;
+    files.SetMark(e, true);
+    ++marked;
+  }
+  // 6.
+  records.Release();
+  return marked;
 }
 
 }  // namespace
 
 int MarkMatching(TFileWindow& files, const char* pattern) {
-  // 4.
-  std::string searchPath = files.Path();
-  // A root such as "C:\" has three characters and already ends in a backslash; "C:\DOS" needs one
-  // added.
-  if (searchPath.size() != 3) searchPath += '\\';
-  searchPath += pattern;
-  // 5.
-  WaitCursor wait;
-  auto records = files.Records();
-  if (!records) return 0;
-  int marked = 0;
-  dos::find_t found{};
-  for (unsigned r = dos::_dos_findfirst(searchPath.c_str(), 0x27, &found); r == 0;
-       r = dos::_dos_findnext(&found)) {
-    AnsiUpper(found.name);
-    for (int i = 0; i < files.Count(); ++i) {
-      FileEntry& e = records[i];
-      // Skipping marked records keeps the result a count of new marks, even if a name is found
-      // twice.
-      if (e.IsMarked() || e.IsDirectory()) continue;
-      if (lstrcmp(found.name, e.FullName().c_str()) != 0) continue;
-      files.SetMark(e, true);
-      ++marked;
-    }
-  }
-  // 6.
-  records.Release();
-  return marked;
+  return MarkPatterns(files, {pattern});
 }
 
 void MarkByPattern(FrameServices& frame, TFileWindow* files) {
@@ -72,19 +97,23 @@
   const bool request = std::exchange(g_markAllRequest, false);
   if (!files || frame.Busy() || !frame.FileMode() || files->Count() == 0) return;
   // 1.
-  char pattern[kPatternSize] = {};
+  char text[kPatternListSize] = {};
   const std::string& mask = files->Mask();
-  std::memcpy(pattern, mask.data(), std::min<size_t>(mask.size(), kPatternSize - 1));
+  std::memcpy(text, mask.data(), std::min<size_t>(mask.size(), kPatternSize - 1));
   // 2.
+  std::vector<std::string> patterns = {text};  // the mask is one pattern and is not split
   if (!request) {
-    if (!AskPattern(frame.FrameObject(), 35, 36, pattern)) return;
-    if (!IsValidShortName(pattern)) {
+    if (!AskPattern(frame.FrameObject(), 35, 36, text, kPatternListSize)) return;
+    patterns = SplitPatterns(text);
+    // All are checked before the first is used, so a list with a bad pattern marks nothing.
+    if (!std::all_of(patterns.begin(), patterns.end(),
+                     [](const std::string& p) { return IsValidShortName(p.c_str()) != FALSE; })) {
       ShowError(frame.FrameObject()->HWindow, 3);
       return;
     }
   }
   // 3.-6.
-  if (MarkMatching(*files, pattern) > 0) {
+  if (MarkPatterns(*files, patterns) > 0) {
     InvalidateRect(files->HWindow, nullptr, TRUE);
     files->UpdateStatus();
   }
@@ -100,7 +129,7 @@
   if (!files || frame.Busy() || !frame.FileMode()) return;
   // 1.
   char mask[kPatternSize] = "*.*";
-  if (!AskPattern(frame.FrameObject(), 1, 2, mask)) return;
+  if (!AskPattern(frame.FrameObject(), 1, 2, mask, kPatternSize)) return;
   // 2.
   if (!IsValidShortName(mask)) {
     ShowError(frame.FrameObject()->HWindow, 3);
